`Etrf89ToPulkovoBlhPoints` and `PulkovoToEtrf89BlhPoints` require a height array in and a height array out, even from a caller that works only with latitude and longitude. Such a caller has to supply zeros and a buffer it ignores, and with the empirical method it also pays for a datum transformation that yields nothing but the unwanted height.

Let `h` and `hOut` each be empty. An empty `h` should mean 0 m at every point. An empty `hOut` should mean that no heights are returned, and the empirical method should then skip the datum transformation. Calls with full arrays must behave as they do now.

Both array functions go through `DatumStep`, which takes `h` and `hOut` as spans and cuts them with `subspan(start, n)` for each group. `DatumInDegrees` does the same before it calls `TransformBlhDatumPoints`. Nothing on that path considers that a caller may have no heights. If `h` is empty and there is at least one point, `h.subspan(0, n)` asks for `n` elements of a span of size 0, which breaks the precondition of `subspan` and is undefined behaviour. The same holds for `hOut`.

The need is a real one for two-dimensional work. In the empirical method `BOut` and `LOut` come from `shiftedB` and `shiftedL`, which the grid step fills. The datum transformation runs afterwards, its latitude and longitude go into `ignoredB` and `ignoredL`, and only `hOut` keeps anything from it. When the caller does not want `hOut` either, the whole result of that call is thrown away. The model grid code already passes a height of 0.0 to the one-point function with the theoretical method, so zero is the natural meaning of a missing height here.

An empty span is the right way to say "no heights". It needs no new parameter, so the two signatures stay as they are. It also cannot collide with a valid call of today, because an empty height span together with a nonempty `B` is undefined at present. A boolean flag or a separate two-dimensional function would have to be declared for callers, and it would repeat what the span itself can express.

I treat the two spans independently, since they answer different questions. A caller may have heights that should influence the theoretical latitude and longitude without wanting the new heights back. Another may want to know the height that a point on the ellipsoid gets, and then passes an empty `h` with a real `hOut`. Tying the two together would forbid both uses for no gain.

For the input side I want a small helper, `GroupHeights`, that returns either the caller's part of `h` or a span over a constant array of zeros. The number of points in a call is not bounded, but a group never holds more than `kPointsAtOnce`, so one constant array of that size serves every group and nothing has to be allocated or filled. For the output side `GroupHeightsOut` returns either the caller's part of `hOut` or the start of a scratch array. `DatumInDegrees` owns that scratch array on its stack, next to its other group arrays, and never reads it.

The theoretical method cannot skip the transformation, because its `BOut` and `LOut` are the transformation's own output. It therefore uses both helpers and discards the heights when they are not wanted. In the empirical method the call to `DatumInDegrees` becomes conditional on `!hOut.empty()`. When it does run, its `h` argument comes from `GroupHeights`, because slicing an empty `h` at that point would be just as wrong as it is further down.

Take 300 points with an empty `h`, a full `hOut` and the empirical method. Groups hold 256 points, so the present code starts with `h.subspan(0, 256)` on an empty span, which is undefined. With the helper, the first group gets 256 zeros and the second gets 44, and each height is what an explicit array of zeros would give. Now take one point at B = 52, L = 19 with both height spans empty. The theoretical method converts B to 187200 arc-seconds, transforms it with a height of 0 m and puts the resulting height in the scratch array. The empirical method performs the grid shift, writes `shiftedB` and `shiftedL`, and makes no datum call.

Skipping the transformation has one consequence that deserves a comment at the public functions. A point can receive a nonzero status from the datum transformation as well as from the grid. With an empty `hOut` the empirical status comes from the grid alone, so a bad value in a supplied `h` goes unnoticed there. I consider that correct, because `h` has no influence on the empirical latitude and longitude. A point refused by the grid still has its status raised by `shift`, and the loop that copies `shiftedB` and `shiftedL` is the same as before.

Existing callers keep their results. The transformation chain passes height arrays with the same `n` as its coordinates, and for nonempty spans both helpers return exactly the `subspan(start, n)` used today. The one-point functions pass spans of length 1, so they take the same route. The header describes the array functions as taking spans of one length. That remains a valid way to call them, but its wording should mention the empty case in a follow-up.

Tests should run both directions and both methods over more than 256 points, so that a second group is exercised. An empty `h` must give exactly the same coordinates, heights and statuses as an array of zeros. For points that the datum transformation accepts, an empty `hOut` must give the same latitudes, longitudes and statuses as a full one. The set should include a point outside the grid and a point whose status is already raised on entry. One further case can pass a NaN height with an empty `hOut` to the empirical method and expect the status that the grid alone gives.

@@ -22,8 +22,25 @@
   outL = L + LayerUnit(8) * d[1];
 }
 
+// The input heights of one group of n points from start on: the caller's own,
+// or 0 m for every point when the caller passed none (an empty h).
+std::span<const double> GroupHeights(std::span<const double> h, std::size_t start, std::size_t n) {
+  static constexpr double kZeroHeights[kPointsAtOnce] = {};
+  if (h.empty()) return {kZeroHeights, n};
+  return h.subspan(start, n);
+}
+
+// Where the output heights of the same group go: to the caller's array, or to
+// scratch (at least n elements) when the caller wants none (an empty hOut).
+std::span<double> GroupHeightsOut(std::span<double> hOut, std::size_t start, std::size_t n,
+                                  std::span<double> scratch) {
+  if (hOut.empty()) return scratch.first(n);
+  return hOut.subspan(start, n);
+}
+
 // The datum transformation on degrees: B, L converted to arc-seconds and back.
 // Writes nothing for a point that fails or whose status is already raised.
+// h and hOut may each be empty: heights of 0 m, heights not returned.
 void DatumInDegrees(std::span<const double> B, std::span<const double> L, std::span<const double> h,
                     int direction, std::span<double> BOut, std::span<double> LOut,
                     std::span<double> hOut, std::span<PointStatus> status) {
@@ -31,12 +48,14 @@
     const std::span<PointStatus> s = status.subspan(start, n);
     double BSeconds[kPointsAtOnce], LSeconds[kPointsAtOnce];
     double BSecondsOut[kPointsAtOnce], LSecondsOut[kPointsAtOnce];
+    double hScratch[kPointsAtOnce];  // written only when hOut is empty, never read
     for (std::size_t k = 0; k < n; ++k) {
       BSeconds[k] = kSecondsPerDegree * B[start + k];
       LSeconds[k] = kSecondsPerDegree * L[start + k];
     }
-    TransformBlhDatumPoints({BSeconds, n}, {LSeconds, n}, h.subspan(start, n), direction,
-                            {BSecondsOut, n}, {LSecondsOut, n}, hOut.subspan(start, n), s);
+    TransformBlhDatumPoints({BSeconds, n}, {LSeconds, n}, GroupHeights(h, start, n), direction,
+                            {BSecondsOut, n}, {LSecondsOut, n},
+                            GroupHeightsOut(hOut, start, n, hScratch), s);
     for (std::size_t k = 0; k < n; ++k) {
       if (s[k] != 0) continue;
       BOut[start + k] = BSecondsOut[k] / kSecondsPerDegree;
@@ -48,6 +67,9 @@
 // One step between PL-ETRF89 and Pulkovo'42. The empirical method takes B and
 // L from the grid and only the height from the datum transformation; the grid
 // comes first, so a point it refuses never reaches the datum transformation.
+// With an empty hOut the empirical method has no use for the datum
+// transformation and leaves it out; the theoretical one takes B and L from it
+// and always runs it.
 void DatumStep(std::span<const double> B, std::span<const double> L, std::span<const double> h,
                ComputationMethod method, int direction, GridShift shift, std::span<double> BOut,
                std::span<double> LOut, std::span<double> hOut, std::span<PointStatus> status) {
@@ -64,8 +86,9 @@
       shiftedB[k] = shiftedL[k] = 0;
       if (entered[k]) shift(B[start + k], L[start + k], shiftedB[k], shiftedL[k], s[k]);
     }
-    DatumInDegrees(B.subspan(start, n), L.subspan(start, n), h.subspan(start, n), direction,
-                   {ignoredB, n}, {ignoredL, n}, hOut.subspan(start, n), s);
+    if (!hOut.empty())
+      DatumInDegrees(B.subspan(start, n), L.subspan(start, n), GroupHeights(h, start, n), direction,
+                     {ignoredB, n}, {ignoredL, n}, hOut.subspan(start, n), s);
     for (std::size_t k = 0; k < n; ++k) {
       if (!entered[k]) continue;
       BOut[start + k] = shiftedB[k];
@@ -76,6 +99,12 @@
 
 }  // namespace
 
+// In both array functions the height spans may be empty, each on its own, for
+// callers that work in B and L alone; the other spans keep the length of B.
+//   h empty: every point is taken at 0 m.
+//   hOut empty: no heights are returned. The theoretical method still uses h,
+//   on which its B and L depend. The empirical method then ignores h, and the
+//   status of a point comes from the grid alone.
 void Etrf89ToPulkovoBlhPoints(std::span<const double> B, std::span<const double> L,
                               std::span<const double> h, ComputationMethod method,
                               std::span<double> BOut, std::span<double> LOut,
